The made-up keys of the test keyboard do not match what a keyboard sends. `pressKeys` with Shift and a letter or digit types the unshifted character, while `typeAtFocus` sends capitals without Shift, and sends tabs, line ends, backspaces and Esc under codes that are not those keys. Make both follow a US keyboard: Shift changes character and key code, and typed capitals and shifted symbols carry Shift. Typed control characters press their real keys, with "\r\n" as one Return, and a surrogate pair arrives as one key. Releases carry the same text as presses. Plain digits, lower-case letters and Ctrl or Alt combinations must otherwise arrive as today.

There are two ways for a test to send a key here, and each builds its `QKeyEvent` objects on its own. `pressKeys` starts from a combined value and derives the text through `keyText`, while `typeAtFocus` starts from a character and derives the key code. Because the two derivations share nothing, the same physical key can reach a control as two different events, and neither of them is always the event a keyboard gives.

The clearest mismatch is Shift. The comment in `pressKeys` says that Shift alone still types, and it does, but `keyText` never learns that Shift is held. It ends in `toLower()` for the whole printable range, so `Qt::SHIFT | Qt::Key_A` goes out with the key `Key_A`, the Shift modifier and the text "a". A text box inserts the text of the event, so a test that means a capital gets a small letter. Digits behave the same way: Shift with `Key_1` carries the text "1".

`typeAtFocus` errs in the opposite direction. It passes the character on as the text, so "A" arrives as "A", but the modifiers are always `Qt::NoModifier`. A handler that looks at the modifiers, such as a grid's `KeyDown` with its `Shift` argument, is then told that Shift is up while a capital is typed. No US keyboard without Caps Lock produces that.

The control characters are the third mismatch. For any character below 128, `typeAtFocus` uses its upper-case code as the key. That is right for printable characters, because Qt gives those the same codes, but it is wrong for a tab. The tab becomes key 9, while `Qt::Key_Tab` is 0x01000001, and Qt moves the focus by key code. A text with a tab between two values therefore never reaches the second control, although the function looks up `keyboardAt` for each character precisely so that it could. A line end, a backspace and an Esc have the same fault.

Finally, the loop runs over `QChar`, so a character outside the basic plane is sent as two events, each holding half of a surrogate pair. Neither half is a character, and a control that judges the text of one event at a time cannot accept it properly.

I want one description of a key and one place that sends it. A small `Keystroke` holds the key code, the modifiers and the text, and `sendKeystroke` sends the press and the release. `keystrokeFor` makes a `Keystroke` from a combined value and `keystrokesOf` makes the list for a text. Patching the two loops separately would be shorter, but it would leave two sets of rules that can drift apart again, which is how the present differences are possible at all.

For Shift I need to know which symbol sits above which key, and that depends on the layout. I fix it to the US layout, written as two strings in the same order, `kPlain` and `kShifted`, with a `static_assert` that their lengths agree. Asking the platform for its layout would make tests depend on the machine they run on. Handling letters alone would be simpler, but then Shift with `Key_1` would still type "1", and a typed "!" would still arrive without Shift.

The key code needs some care as well. Qt names a printable key after the character it produces, so Shift and the 1 key on a US keyboard is `Key_Exclam`, not `Key_1`. `keystrokeFor` therefore takes both the text and the code from the shifted character. For letters the code does not move, because "A" has the code of `Key_A`. A caller who already passes Shift with `Key_Exclam` also gets the same key and text as before, since "!" has no entry in `kPlain` and upper-casing leaves it alone.

With Ctrl or Alt held, nothing about the press changes: the text stays empty and the key is the one the caller named, even if Shift is held too. A text box has to see those as shortcuts, and what a platform reports for Ctrl, Shift and a digit together varies, so I do not want to guess. Shift with Tab, Enter or an arrow also keeps its key and its text, because the substitution applies only to keys from Space to tilde. In particular `Key_Tab` with Shift stays as it is, and `QWidget` already treats that combination as moving backwards.

The control keys go into one table, `kControlKeys`, which is read both ways: by key in `keyText` and by character when a text is typed. Return and the keypad's Enter both type "\r", so the order matters, and Return stands first so that a typed "\r" becomes `Key_Return`. A "\n" is turned into "\r" before the lookup, since that is the text the Return key gives. When "\r" is followed directly by "\n", I take the two as one line end, because otherwise a text with such line ends would press Return twice per line.

Two examples show the difference. `pressKeys` with Shift and `Key_1` gives key 49 with the text "1" today, and will give key 33 with the text "!", with the Shift modifier in both cases. `typeAtFocus` with "A\tb" sends key 65 without modifiers, then key 9, then key 66 today. It will send key 65 with Shift, then `Key_Tab`, then key 66 with the text "b" to whichever control the Tab moved to, because the focus is still looked up for each keystroke.

Sharing one sender forces a decision about the release. Today the release from `pressKeys` has no text while the one from `typeAtFocus` has it. I keep the text on both, since the release describes the same key as the press. Controls normally act on the text of the press only, so this probably matters to no test, but it is a visible difference for an event filter that reads releases.

Existing callers should hardly notice. A date typed as "2026/2/1" consists of digits and slashes, which need no Shift on this layout, so those presses and releases are identical to today's. Calls that press Esc, Return or an arrow keep their key, modifiers and press text. Characters from 128 upwards still go out with key 0, so Chinese text behaves as before. The one thing to check is whether some test types a capital or a shifted symbol into a control whose filter accepts only events without modifiers, but such a filter would also refuse a real keyboard.

Tests should pin the events rather than only the resulting text. An event filter on a line edit can record key, modifiers and text for Shift with a letter, Shift with a digit, and Ctrl with Shift and a letter, the last with empty text. For typing, a window with two line edits and "A\tb" should end with "A" in the first and "b" in the second. A plain text box given "a\r\nb" should hold exactly two lines, and a character made of a surrogate pair should show up as a single press with a text of length 2.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up key and mouse events straight to a window's widgets, the way a test drives it from
- * the keyboard and mouse. pressKeys splits each combined value into a key and its modifiers and
- * adds the text the key types. The AtFocus functions look up keyboardAt before every key, so a key
+ * the keyboard and mouse. Every key goes out as a Keystroke, as a US keyboard gives it:
+ * keystrokeFor makes one from a combined value, keystrokesOf makes them from a text, so a capital
+ * comes with Shift either way. The AtFocus functions look up keyboardAt before every key, so a key
  * that moves the focus sends the next one to the new control. clickAt moves the focus itself
  * before sending the press, and keyboardChoiceProblems checks lists that have click handlers
  * against choosesFromKeyboard.
@@ -13,10 +14,12 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <string_view>
 
 #include "platform/FlexGrid.h"
 #include "platform/KeyboardChoice.h"
@@ -49,41 +52,92 @@
     return false;
 }
 
-// The text a keyboard gives with the key: the character it types, a control
+// One key going down and up: the code Qt reports for it, the modifiers held with it and the text
+// it types.
+struct Keystroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The keys that type a control character. Return stands before Enter, so a typed "\r" is Return.
+struct ControlKey {
+    int key;
+    char16_t text;
+};
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Tab, u'\t'},       {Qt::Key_Return, u'\r'},   {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Backspace, u'\b'}, {Qt::Key_Escape, u'\x1b'},
+};
+
+// The US layout's keys that are no letters: what each types alone and, at the same place, with
+// Shift.
+constexpr std::u16string_view kPlain = u"`1234567890-=[]\\;',./";
+constexpr std::u16string_view kShifted = u"~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlain.size() == kShifted.size());
+
+// What the key that types c types with Shift held; a character already shifted stays as it is.
+QChar shifted(QChar c)
+{
+    const auto at = kPlain.find(c.unicode());
+    return at == std::u16string_view::npos ? c.toUpper() : QChar(kShifted[at]);
+}
+
+// Whether an ASCII character is typed with Shift held.
+bool needsShift(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || kShifted.find(code) != std::u16string_view::npos;
+}
+
+// Whether the key's code is the ASCII code of a printable character.
+bool isPrintableKey(int key) { return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde; }
+
+// The text a keyboard gives with the key when Shift is up: the character it types, a control
 // character for Tab, Enter, Backspace and Esc, none for the keys that move.
 QString keyText(int key)
 {
-    switch (key) {
-    case Qt::Key_Tab: return QStringLiteral("\t");
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("\r");
-    case Qt::Key_Backspace: return QStringLiteral("\b");
-    case Qt::Key_Escape: return QString(QChar(0x1b));
-    default: break;
-    }
+    for (const ControlKey& control : kControlKeys)
+        if (control.key == key) return QString(QChar(control.text));
     // Codes from Space to tilde are their ASCII codes, letters upper-case, so lowering gives the
     // unshifted text: Key_A (65) types "a".
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return QString(QChar(key)).toLower();
+    if (isPrintableKey(key)) return QString(QChar(key)).toLower();
     return QString();
 }
 
+// Splits the combined value, e.g. Qt::CTRL | Qt::Key_C gives the modifier Ctrl and the key Key_C,
+// and adds the text.
+Keystroke keystrokeFor(int combined)
+{
+    Keystroke stroke;
+    stroke.modifiers = Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask);
+    stroke.key = combined & ~int(Qt::KeyboardModifierMask);
+    // With Ctrl or Alt held the press carries no text, so a text box takes it as a shortcut,
+    // not typing; Shift alone still types.
+    if (stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier)) return stroke;
+    stroke.text = keyText(stroke.key);
+    if ((stroke.modifiers & Qt::ShiftModifier) && isPrintableKey(stroke.key)) {
+        // Qt names a printable key by what it types, so Shift and Key_1 is Key_Exclam with "!".
+        const QChar typed = shifted(stroke.text.at(0));
+        stroke.key = typed.unicode();
+        stroke.text = QString(typed);
+    }
+    return stroke;
+}
+
+void sendKeystroke(QWidget& target, const Keystroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(&target, &release);
+}
+
 }  // namespace
 
 void pressKeys(QWidget& widget, std::initializer_list<int> keys)
 {
-    for (const int combined : keys) {
-        // Splits the combined value, e.g. Qt::CTRL | Qt::Key_C gives the modifier Ctrl and the key
-        // Key_C.
-        const auto modifiers = Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask);
-        const int key = combined & ~int(Qt::KeyboardModifierMask);
-        // With Ctrl or Alt held the press carries no text, so a text box takes it as a shortcut,
-        // not typing; Shift alone still types.
-        const bool types = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, types ? keyText(key) : QString());
-        QApplication::sendEvent(&widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(&widget, &release);
-    }
+    for (const int combined : keys) sendKeystroke(widget, keystrokeFor(combined));
 }
 
 QWidget* keyboardAt(QWidget& window)
@@ -104,9 +158,9 @@
 
 void pressKeysAtFocus(QWidget& window, std::initializer_list<int> keys)
 {
-    // Each key goes in its own call with the focus looked up again, so Tab followed by a letter
-    // types into the control Tab moved to.
-    for (const int key : keys) pressKeys(*keyboardAt(window), {key});
+    // The focus is looked up again for each key, so Tab followed by a letter types into the
+    // control Tab moved to.
+    for (const int combined : keys) sendKeystroke(*keyboardAt(window), keystrokeFor(combined));
 }
 
 void pasteInto(QWidget& box, const QString& text)
@@ -118,17 +172,45 @@
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(&box)) edit->paste();
 }
 
+namespace {
+
+// The key that types the character; a line end is Return, whose text is "\r".
+Keystroke keystrokeTyping(QChar c)
+{
+    const char16_t code = c == u'\n' ? u'\r' : c.unicode();
+    for (const ControlKey& control : kControlKeys)
+        if (control.text == code) return {control.key, Qt::NoModifier, QString(QChar(code))};
+    if (code >= 128) return {0, Qt::NoModifier, QString(c)};
+    // Qt's key codes of the printable ASCII characters are their upper-case codes.
+    return {c.toUpper().unicode(), needsShift(c) ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
+}
+
+// The keys that type the text, in order. A surrogate pair is one character and "\r\n" one line
+// end, so each of them is one key.
+QList<Keystroke> keystrokesOf(const QString& text)
+{
+    QList<Keystroke> strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes.append(Keystroke{0, Qt::NoModifier, text.mid(i, 2)});
+            ++i;
+            continue;
+        }
+        strokes.append(keystrokeTyping(c));
+        if (c == u'\r' && next == u'\n') ++i;
+    }
+    return strokes;
+}
+
+}  // namespace
+
 void typeAtFocus(QWidget& window, const QString& text)
 {
-    for (const QChar c : text) {
-        QWidget* at = keyboardAt(window);
-        // Qt's key codes of the printable ASCII characters are their upper-case codes.
-        const int key = c.unicode() < 128 ? c.toUpper().unicode() : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(at, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(at, &release);
-    }
+    // As in pressKeysAtFocus, what follows a tab in the text goes to the control Tab moved to.
+    const QList<Keystroke> strokes = keystrokesOf(text);
+    for (const Keystroke& stroke : strokes) sendKeystroke(*keyboardAt(window), stroke);
 }
 
 namespace {
